The automatic-login tests say little about a user name that a configuration profile fixes. The table tries it with an ordinary account and with a name that matches nobody. The one test that ends the management does so while the platform names nobody, so "off" is expected whether or not the platform's own choice is read again. Please cover a profile that names a hidden user or the guest, an empty candidate list, an encrypted disk with automatic login allowed, several profile changes in a row, the return to the platform's user, and deletion of the profile's user. Existing checks must stay.

The controller can take the automatic-login name from two sources: the name the platform stores and the name a configuration profile fixes through `setManagedAutoLogin`. The second source decides what an administrator's machine shows, and it has to give way cleanly when the profile goes. The checks on it are thin, so a regression there could pass unnoticed.

The table has two profile rows. In one, the platform names `adam`, the profile names `bea`, and the outcome is `bea`, disabled, without help or icon, and managed. In the other, the profile names `nobody` on an encrypted disk with no candidates, and the outcome is off with `encryptedHomeText`. Neither row uses a profile name that belongs to a hidden user or to the guest, and those accounts need not be found the way an ordinary one is.

The test that ends the management has a more specific weakness. It calls `setManagedAutoLogin(false, "adam")`, checks that `managedAutoLoginUserName` is empty, runs the scheduler and expects "off" with the switch enabled. Its own comment says that the platform names nobody in that test. A controller that cleared the user when the profile went, without looking at the platform's name again, would also show "off" and pass.

A concrete sequence shows the difference. Let the platform name `bea`, then let a profile fix `adam`, then end the management. The right answers are `bea`, then `adam` with the switch disabled, then `bea` with the switch enabled. The faulty controller I describe gives "off" at the last step. With the present inputs it is indistinguishable from a correct one, while with `bea` stored it fails at once.

The same sequence can pin down that a profile's name is shown and not stored. While `adam` is fixed, `platformName()` must still answer `bea`. If it answered `adam`, a temporary profile would have overwritten a person's own choice, and the pane would show the wrong user after the profile is removed.

For single validations the table is the right place, because it already compares all five properties together. I add a row for the hidden user `hal` and one for `Guest`. Each expects that account with a disabled switch, no help, no icon and the managed mark. The controller declares one `resolveAutoLoginUser` that takes a name, so both sources probably share it, and these rows hold that in place.

Two more rows combine a profile name with conditions that otherwise turn automatic login off or explain why it is off. With an empty candidate list, a profile naming `bea` must still show `bea`, because the name is matched against the accounts. On an encrypted disk where `AlwaysAllowAutologin` is the Boolean true, the profile's `bea` must win over the platform's `adam`, and no help about encryption may appear, since there is a user to show.

I leave out the encrypted disk without that permission together with a profile name. Which of the two decides first depends on the order of steps inside the validation, and no present check settles it. Writing down a guess as an expectation would be worse than leaving the question open, so the encrypted row states its permission explicitly.

With six rows setting a profile name, repeating `t.login().setManagedAutoLogin(true, ...)` hides the one thing that varies. A small public `profileNames` on `Validations` lets these rows read like the ones that use `platformNames`. The two existing rows use it too, with the same arguments, so their meaning and expectations are unchanged. The `AutoLogin` tests keep calling the controller directly, because they also end the management and the call itself is what they examine.

Changes before the load need a sequence, so they do not fit the table. When a profile first fixes `adam` and then `bea`, the stored name must be `bea`, `validationCount` must still be 0, and the load must show `bea`. When the profile is withdrawn before the load while the platform names `adam`, the load must show `adam`, enabled and unmanaged. This second case catches a lock mark that outlives its profile.

After the load, a profile change is validated in a task, so two changes can arrive before the scheduler runs. I expect `bea` after `adam` and `bea` are set in that order, and I check that the pane still shows "off" until the scheduler runs. I do not assert how many validations the two changes cause, since either one or two would be reasonable.

A profile name without an account deserves its own test with a platform name present. The existing `nobody` row leaves the platform's name unset, so it cannot reveal a fallback. With `adam` stored and shown, fixing `nobody` must give "off", keep the managed mark and leave `adam` stored. I do not assert the switch in that test, because the question there is which name is used.

Two further consequences belong to the same subject. A hidden user named by a profile must be in the candidates exactly once after repeated validations, as duplicates would appear in the picker. Deleting the profile's user must not clear the platform's stored name: `clearAutoLoginIfNeeded` with `bea` while the platform names `adam` has to leave `adam`, and the profile's name has to stay as well.

The ending test also gains a check that `autoLoginManaged` is false, beside the existing one on the enabled switch. The opening comment should mention that the `AutoLogin` tests cover how a profile's name comes and goes. No controller code has to change. The expectations rest on what the present tests and the controller's declared interface already promise, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks how the automatic-login user, its switch, help, icon and lock are worked out. The table's
  * rows share one test: load the accounts, run the row's arrange step, validate, then compare five
  * properties. The AutoLogin tests cover what a single validation can't show, such as how many run
- * around the load, who is notified and what is written to the preferences. They work on the shared
- * controllers, so the order of loading, arranging and running the scheduler decides each result.
+ * around the load, who is notified, what is written to the preferences and how a name fixed by a
+ * profile comes and goes. They work on the shared controllers, so the order of loading, arranging
+ * and running the scheduler decides each result.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     // Empties the list after the load has filled it, so it must be called from a row's arrange
     // step.
     void noCandidates() { AccountsController::shared().autoLoginUsers.set({}); }
+    // What a profile fixes, as platformNames() is what the platform stores.
+    void profileNames(const std::string& name) { login().setManagedAutoLogin(true, name); }
 };
 
 const std::vector<ValidationCase> validationCases = {
@@ -145,7 +148,31 @@
          // The platform and the profile disagree, and the profile's name wins. The switch is
          // disabled and marked managed, without a help text.
          t.platformNames("adam");
-         t.login().setManagedAutoLogin(true, "bea");
+         t.profileNames("bea");
+     },
+     {"bea", false, std::nullopt, std::nullopt, true}},
+    {"AProfileFixedHiddenUserIsMadeAndShownLocked",
+     [](Validations& t) { t.profileNames("hal"); },
+     {"hal", false, std::nullopt, std::nullopt, true}},
+    {"AProfileFixedGuestIsShownLocked",
+     [](Validations& t) { t.profileNames("Guest"); },
+     {"Guest", false, std::nullopt, std::nullopt, true}},
+    {"AProfileFixedNameWithoutCandidatesShowsThatUserLocked",
+     [](Validations& t) {
+         // The name is matched against the accounts, so an empty candidate list does not hide
+         // the user.
+         t.noCandidates();
+         t.profileNames("bea");
+     },
+     {"bea", false, std::nullopt, std::nullopt, true}},
+    {"AProfileFixedNameOnAnEncryptedDiskWithAlwaysAllowShowsThatUserLocked",
+     [](Validations& t) {
+         // With the block lifted and a user to show, the encryption leaves no help behind. The
+         // switch is disabled by the profile alone.
+         t.encrypt();
+         preferences::setAppValue("AlwaysAllowAutologin", preferences::Value(true), loginWindow);
+         t.platformNames("adam");
+         t.profileNames("bea");
      },
      {"bea", false, std::nullopt, std::nullopt, true}},
     {"AProfileFixedNobodyWithoutCandidatesOnAnEncryptedDisk",
@@ -155,7 +182,7 @@
          t.noCandidates();
          // The name matches no account, so off is shown. The result is that of the last row,
          // encrypted-home text included, with the managed mark added.
-         t.login().setManagedAutoLogin(true, "nobody");
+         t.profileNames("nobody");
      },
      {"off", false, encryptedHomeText, warning, true}},
     {"NoUserAndNoCandidates",
@@ -250,6 +277,29 @@
     EXPECT_TRUE(login().autoLoginManaged.peek());
 }
 
+TEST_F(AutoLogin, OfTwoProfileChangesBeforeTheLoadTheLastNameIsShown) {
+    login().setManagedAutoLogin(true, "adam");
+    login().setManagedAutoLogin(true, "bea");
+    EXPECT_EQ(login().managedAutoLoginUserName, "bea");
+    EXPECT_EQ(login().validationCount, 0);
+    load();
+    EXPECT_EQ(shown(), "bea");
+    EXPECT_TRUE(login().autoLoginManaged.peek());
+}
+
+TEST_F(AutoLogin, AProfileWithdrawnBeforeTheLoadLeavesThePlatformsUser) {
+    platformNames("adam");
+    login().setManagedAutoLogin(true, "bea");
+    login().setManagedAutoLogin(false, std::nullopt);
+    EXPECT_EQ(login().managedAutoLoginUserName, std::nullopt);
+    EXPECT_EQ(login().validationCount, 0);
+    // Nothing of the profile may be left when the load validates: neither its name nor its lock.
+    load();
+    EXPECT_EQ(shown(), "adam");
+    EXPECT_EQ(login().autoLoginEnabled.peek(), true);
+    EXPECT_FALSE(login().autoLoginManaged.peek());
+}
+
 TEST_F(AutoLogin, AProfileChangeAfterTheFirstValidationValidatesInATask) {
     load();
     validate();
@@ -269,6 +319,61 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(shown(), "off");
     EXPECT_TRUE(login().autoLoginEnabled.peek());
+    EXPECT_FALSE(login().autoLoginManaged.peek());
+}
+
+TEST_F(AutoLogin, EndingTheManagementShowsThePlatformsUserAgain) {
+    load();
+    platformNames("bea");
+    validate();
+    EXPECT_EQ(shown(), "bea");
+
+    login().setManagedAutoLogin(true, "adam");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), "adam");
+    EXPECT_EQ(login().autoLoginEnabled.peek(), false);
+    // The profile's name is shown but not stored, so the person's own choice outlives it.
+    EXPECT_EQ(platformName(), "bea");
+
+    login().setManagedAutoLogin(false, std::nullopt);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), "bea");
+    EXPECT_EQ(login().autoLoginEnabled.peek(), true);
+    EXPECT_FALSE(login().autoLoginManaged.peek());
+}
+
+TEST_F(AutoLogin, BackToBackProfileChangesShowTheLastName) {
+    load();
+    login().setManagedAutoLogin(true, "adam");
+    login().setManagedAutoLogin(true, "bea");
+    // Both validations are still queued. Whichever runs reads the name stored last.
+    EXPECT_EQ(shown(), "off");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), "bea");
+}
+
+TEST_F(AutoLogin, AProfileFixedNameWithoutAnAccountDoesNotFallBackToThePlatforms) {
+    load();
+    platformNames("adam");
+    validate();
+    EXPECT_EQ(shown(), "adam");
+    // Showing adam here would claim a login that the profile does not allow.
+    login().setManagedAutoLogin(true, "nobody");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(shown(), "off");
+    EXPECT_TRUE(login().autoLoginManaged.peek());
+    EXPECT_EQ(platformName(), "adam");
+}
+
+TEST_F(AutoLogin, AProfileFixedHiddenUserJoinsTheCandidatesOnce) {
+    auto& accounts = load();
+    login().setManagedAutoLogin(true, "hal");
+    scheduler.runUntilIdle();
+    validate();
+    const auto hal = login().autoLoginUser.peek();
+    ASSERT_TRUE(hal);
+    EXPECT_EQ(std::count(accounts.autoLoginUsers.peek().begin(), accounts.autoLoginUsers.peek().end(), hal),
+              1);
 }
 
 TEST_F(AutoLogin, TheSameUserAgainNotifiesNobody) {
@@ -302,6 +407,18 @@
     EXPECT_EQ(platformName(), std::nullopt);
     // No validation here: the preference file's watcher runs one.
     EXPECT_EQ(shown(), "off");
+}
+
+TEST_F(AutoLogin, DeletingTheUserAProfileNamesLeavesTheSetting) {
+    load();
+    platformNames("adam");
+    login().setManagedAutoLogin(true, "bea");
+    scheduler.runUntilIdle();
+    ASSERT_EQ(shown(), "bea");
+    // The stored name decides, not the user on show, and the profile's name is not ours to drop.
+    login().clearAutoLoginIfNeeded(AccountsCache::shared().user("bea"));
+    EXPECT_EQ(platformName(), "adam");
+    EXPECT_EQ(login().managedAutoLoginUserName, "bea");
 }
 
 TEST_F(AutoLogin, AnAccountWithoutAUserRecordClearsNothing) {
